The JSON writer tests compare encoded output with exact text, but only doubles are then parsed back. For texts, int64 values and service records, nothing shows that our own reader recovers what was written, so the two sides could drift apart unnoticed. Extend these tests so that such output, compact and indented, decodes to the starting value, with malformed UTF-8 coming back as replacement characters. Generic JSON values, which so far appear only inside an error's detail, should also get direct checks of their compact text and be read back.

The tests in this file pin the writer's output to exact strings, which catches any change in spacing, member order or escaping. What they do not establish is that the output still means the same value. The overview comment names one exception: doubles go back through json::detail::ParseDouble and must give the starting value. Texts, int64 values and records stop at the string comparison.

That matters because the program has both a writer and a reader, and both are written by hand with their own rules. The writer escapes characters such as < and &, leaves out marked members when they are empty, and writes null for an absent optional. The reader must undo each of these choices. An expected string typed into a table shows what the writer does, but not that json::Decode agrees with it.

json::Decode is already available through the header that declares json::Encode, and it works for any type that has a read overload. That includes std::string, std::int64_t and json::Value as well as the described records. The records and json::Value also have operator==. So one function template, ExpectReadsBack, can serve all of these types without comparing field by field.

The template encodes the value with json::Encode and json::EncodeIndent, decodes each body, and expects the starting value. Doing both forms in one place means that the white space of the indented form is also exercised in the reader, at no cost to the callers. The body goes into SCOPED_TRACE, because GoogleTest probably prints a record without a stream operator as raw bytes, which helps nobody. When decoding fails, the assertion prints the reader's own error text.

I considered adding a decode step to each table by hand, in the way the double tests call ParseDouble. That suits doubles, where the parse function is called directly and the sentinel matters. For records it would repeat the same four or five lines in several tests, and sooner or later one copy would cover only the compact form. The double tests can stay as they are.

The template needs a second parameter for the value that the body is decoded into. Its default is an empty T, which is right for TTSRequest: members left out by the writer must be ones whose empty value stands for them. APIError is different, because Status is the HTTP status and never part of the body. Decoding into a plain APIError would give Status 0 and not 400, so the caller passes APIError{.Status = 400} as the starting point.

The same parameter makes the null cases stronger. If a zero TTSResponse is decoded into another zero TTSResponse, the comparison passes even when a member was never written. So I decode it into one with URL "old", Units 9 and Remaining 7. The body has "url":"", "units":0 and "remaining":null, and each must overwrite the old content. Likewise, the absent voice list is decoded into a response whose list is set but empty, so null must actually reset it.

BillingWarning has to stay unset in that starting value. The writer leaves it out when it is empty, and the decoder leaves an unmentioned member as it was, so an old warning would survive and the comparison would fail. That is the correct behaviour of an omitted member and not a fault, so the comment by these calls speaks only of members that are always written.

Malformed UTF-8 cannot be expected to come back unchanged, since the writer replaces each bad byte with \ufffd. Those rows currently share a table with the ordinary escapes, and a check that the input is recovered would be wrong for them. I therefore give them a test of their own with a third column for the text that the reader should produce. The row for U+10FFFF is well-formed, so it stays with the escapes and is read back like the others.

Take the truncated sequence "\xe4\xbd". Under the present lines the only check is that it encodes to two \ufffd escapes between quotes. Under the new lines that check remains, and decoding the expected text must also give two U+FFFD characters, which is six bytes of UTF-8. A reader that merged adjacent replacement characters, or a writer that emitted a single one, would now fail with the case named in the trace.

For integers the limits are the interesting values. The present lines show that the maximum is written as 9223372036854775807. The new lines also decode that text into an int64 and compare it. A reader that went through double would round it to 9223372036854775808, which does not fit, so the check covers the reading side of the same precision concern. The minimum gets the same treatment, since its magnitude is one greater than the maximum and a parser that negates afterwards can trip over it.

json::Value deserves a test of its own. It is the type that holds an error's detail, and the indented APIError case uses it with a nested object. A direct table can pin the compact text of null, both booleans, a few numbers, a text that needs an escape, the empty containers and nested ones. The object in the last row has its keys out of alphabetical order, so the written text and the value read back must both keep the order given. I leave out keys that need escaping, because I would first have to check how the writer treats them.

The main risk is that a new check fails because the reader's token level does something I have not accounted for, for example with the raw \x7f character or with \u0000. Both are legal in the form the writer produces, so I expect them to decode, but this still has to be confirmed by running the tests. I keep to values whose result follows from the documented rules, and avoid repeated members and lone surrogates, which belong in tests of the reader.

None of the existing comparisons is weakened. The rows for malformed input keep their inputs and expected strings in the new test, and the record tables keep theirs, with the calls that read values back placed after the exact comparisons. The overview comment has to mention the wider second step, because it currently describes it for doubles alone. No new include is needed, since everything comes from json/json.hpp, the records header and the standard headers already in use.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// Decodes the compact and the indented form of `v` and expects `v` again. Each body is read into a
+// copy of `start`. The default, an empty T, suits members that the writer leaves out when empty;
+// pass another value for members that the body never carries, or to show that a written member
+// replaces what was there.
+template <class T>
+void ExpectReadsBack(const T& v, const T& start = T{}) {
+  for (const std::string& body : {json::Encode(v), json::EncodeIndent(v)}) {
+    SCOPED_TRACE(body);
+    T back = start;
+    auto result = json::Decode(body, back);
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(back, v);
+  }
+}
+
 // Compares what json::Encode and json::EncodeIndent return with exact text, so a change in
 // spacing, member order or escaping shows up as a failure. Most tests build a table of inputs and
-// expected strings, then walk it under SCOPED_TRACE so that a failure names its case. Doubles take
-// a second step: the text goes back through json::detail::ParseDouble and must give the starting
-// value. The record tests encode service structs, first compactly and then indented. The tests
-// share no state and can run in any order.
+// expected strings, then walk it under SCOPED_TRACE so that a failure names its case. A second
+// step reads the output back and must give the starting value: doubles go through
+// json::detail::ParseDouble, and texts, integers, records and generic values through json::Decode.
+// The record tests encode service structs, first compactly and then indented. The tests share no
+// state and can run in any order.
 TEST(JsonWriter, EscapesText) {
   struct Case {
     std::string in, want;
@@ -39,21 +55,41 @@
       {"\u2028|\u2029", R"("\u2028|\u2029")"},
       {"\u2027\u202a", "\"\u2027\u202a\""},
       {"你好★/😀 é", "\"你好★/😀 é\""},
-      // Each byte that does not belong to well-formed UTF-8 stands alone.
-      {"\xff", R"("\ufffd")"},
-      {"a\x80z", R"("a\ufffdz")"},
-      {"\xe4\xbd", R"("\ufffd\ufffd")"},  // cut short
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(json::Encode(c.in), c.want);
+    ExpectReadsBack(c.in);
+  }
+}
+
+// Each byte that does not belong to well-formed UTF-8 stands alone. The input is lost, so the text
+// read back has one U+FFFD for each such byte.
+TEST(JsonWriter, ReplacesEachByteOfBadUTF8) {
+  struct Case {
+    std::string in, want, back;
+  };
+  const Case cases[] = {
+      {"\xff", R"("\ufffd")", "\ufffd"},
+      {"a\x80z", R"("a\ufffdz")", "a\ufffdz"},
+      {"\xe4\xbd", R"("\ufffd\ufffd")", "\ufffd\ufffd"},  // cut short
       {"\xe4\xbd"
        "a",
-       R"("\ufffd\ufffda")"},
-      {"\xc0\x80", R"("\ufffd\ufffd")"},                      // overlong
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
-      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF itself
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+       R"("\ufffd\ufffda")",
+       "\ufffd\ufffda"},
+      {"\xc0\x80", R"("\ufffd\ufffd")", "\ufffd\ufffd"},                  // overlong
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},  // a surrogate
+      // beyond U+10FFFF
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(json::Encode(c.in), c.want);
+    std::string back;
+    auto result = json::Decode(c.want, back);
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(back, c.back);
   }
 }
 
@@ -138,6 +174,10 @@
   EXPECT_EQ(json::Encode(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(json::Encode(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(json::Encode(std::int64_t{1000000000000000000}), "1000000000000000000");
+  // The reader must not go through double either.
+  ExpectReadsBack(std::numeric_limits<std::int64_t>::max());
+  ExpectReadsBack(std::numeric_limits<std::int64_t>::min());
+  ExpectReadsBack(std::int64_t{1000000000000000000});
 }
 
 TEST(JsonWriter, CompactSynthesisRequest) {
@@ -157,6 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(json::Encode(c.in), c.want);
+    ExpectReadsBack(c.in);
   }
 }
 
@@ -192,6 +233,14 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.got, c.want);
   }
+  // Members that are always written replace what the target held, and null empties an optional one.
+  ExpectReadsBack(zero, TTSResponse{.URL = "old", .Units = 9, .Remaining = 7});
+  ExpectReadsBack(counted);
+  ExpectReadsBack(absent, empty);
+  ExpectReadsBack(empty);
+  ExpectReadsBack(TokenRequest{"a<b"});
+  // The body has no status, so the target must hold it beforehand.
+  ExpectReadsBack(APIError{.Status = 400, .Code = "bad"}, APIError{.Status = 400});
 }
 
 TEST(JsonWriter, IndentsEveryRecord) {
@@ -299,6 +348,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+  ExpectReadsBack(tts);
+  ExpectReadsBack(voices);
+  ExpectReadsBack(balance);
+  ExpectReadsBack(device);
+  ExpectReadsBack(TokenResponse{"sk-1"});
+  ExpectReadsBack(error, APIError{.Status = 400});
+}
+
+// A json::Value on its own follows the same rules as the typed members, and its objects keep their
+// members in the order given, both in the text and when read back.
+TEST(JsonWriter, WritesGenericValues) {
+  using Array = json::Value::Array;
+  using Object = json::Value::Object;
+  struct Case {
+    json::Value in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {json::Value(), "null"},
+      {true, "true"},
+      {false, "false"},
+      {12.0, "12"},
+      {-0.5, "-0.5"},
+      {1e21, "1e+21"},
+      {"a<b", R"("a\u003cb")"},
+      {Array{}, "[]"},
+      {Object{}, "{}"},
+      {Array{Array{}, Object{}, json::Value()}, "[[],{},null]"},
+      {Object{{"z", Array{1.5, true}}, {"a", Object{{"说明", "x"}, {"b", json::Value()}}}},
+       R"({"z":[1.5,true],"a":{"说明":"x","b":null}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(json::Encode(c.in), c.want);
+    ExpectReadsBack(c.in);
+  }
 }
 
 }  // namespace
